writeWholeFile should be able to send its bytes to a named pipe or a character device. Today the final rename replaces a FIFO with an ordinary file, and whoever reads the pipe gets nothing. Such a target should receive the bytes directly and stay what it is, with failures reported in the usual "cannot write" form; opening a FIFO should wait for its reader.

CheckedFile, opened on an existing pipe or terminal, should accept sequential writes instead of failing with ESPIPE. Moving to another position there should be refused and count as a failure. Other targets keep the temporary file and rename.

writeWholeFile treats every path the same way. It builds a temporary name with temporaryFor, writes that file, and renames it over the target. For an ordinary file this is exactly right, because the old content stays until the new content is whole. For a FIFO it is wrong: rename replaces the directory entry, so the pipe disappears and a regular file takes its place. A process that already has the pipe open for reading receives no bytes. The cube baker passes its output path straight to writeWholeFile, so a user who names a pipe there runs into this.

Skipping the rename is not enough, because CheckedFile cannot write to a pipe either. Its write calls pwrite with m_pos, and that ends in the system call ::pwrite, which needs a file offset. Pipes and terminals have none, so the call fails with ESPIPE and the object records that error. Opening with `create` false therefore succeeds on a FIFO, yet the first non-empty write fails. Both layers have to change for the feature to work.

Take a FIFO and the five bytes "hello". Under the present lines, a CheckedFile opened on it with `create` false returns 5 from write and moves m_pos to 5, but nothing reaches the pipe and failed() is true with ESPIPE stored. If writeWholeFile gets the same path, it reports success, provided the folder is writable, and leaves a five-byte regular file where the pipe was. With the new behaviour, both routes put five bytes into the pipe, m_pos is still 5, and the FIFO is still a FIFO.

I want one loop for both kinds of write, because the handling of EINTR, partial writes and a zero result should not exist twice. A file-local writeAll takes an optional offset: with one it calls ::pwrite, without one it calls ::write. It returns false with the cause in errno, and a result of 0 sets errno to ENOSPC, so fail() receives the same values as it does now. If 60 of 100 bytes go out, the remaining 40 follow in either mode.

The choice between the two modes belongs in CheckedFile::write and not in CheckedFile::pwrite. A caller of pwrite names an explicit position, which a pipe cannot honour, so ESPIPE remains the correct answer there. Of the two, only write means "the next bytes", and only write advances m_pos. I could let pwrite fall back to ::write when the offset equals m_pos, but pwrite does not move m_pos, so two such calls at the same offset would append twice where a file would be overwritten.

To recognise a stream I ask the descriptor itself: lseek with offset 0 from SEEK_CUR changes nothing, and on a pipe or terminal it fails with ESPIPE. This is better than a test of the file type, because character devices differ. On Linux, /dev/full and /dev/null accept lseek and pwrite, so they keep using ::pwrite, while a terminal does not. It costs one extra system call per sequential write, which I accept because storing the answer would need a new member in the class declaration.

Seeking needs care. At present seek accepts any non-negative offset and only sets m_pos. On a stream that would become dangerous: a writer could go back to patch a header, and its bytes would be appended at the end with no error. So a seek to a position other than m_pos is refused on a stream. It also calls fail(ESPIPE), since the class exists because several format writers ignore errors, and one that ignores the refusal must not be able to finish successfully. A seek to the current position still succeeds.

The open flags matter for a FIFO as well. O_RDWR on a FIFO makes this process hold a read end too, and Linux then opens it without waiting for anyone. Small output could be written and lost at close, and large output could block for ever once the pipe is full. For an existing FIFO I therefore open with O_WRONLY, which waits for a reader. The type check uses the error_code overload, so a path that cannot be examined still fails in ::open with its own message. Opening with `create` true keeps its flags.

In writeWholeFile the decision is made once, from the status of the target. That status follows symbolic links, so a link to a pipe counts as a pipe. FIFOs and character devices are written in place; regular files, missing files and directories continue on the temporary route. The important part is that neither of the two remove calls may touch an in-place target, because that would delete the user's pipe. Both are guarded, and so is the rename.

Writing in place cannot give the promise that a regular file gets. If a write fails halfway, the reader has already received the first part. The function still throws with the same "cannot write" text, so the caller learns of it. If the reader leaves early, SIGPIPE ends the process by default; where that signal is ignored, the write fails with EPIPE and the error is reported like any other.

The comment at the top of the source says that sequential writes always go through pwrite and that pwrite skips its loop after a failure. Neither would be accurate any more, so it has to describe streams, the in-place case and the rule that nothing is written after a failure.

Tests should create a FIFO with a reader thread, call writeWholeFile, then check the received bytes and that the path is still a FIFO. A second test should open a CheckedFile on a FIFO, make two writes, and then seek to 0, expecting false from seek and from finish(). Where /dev/full exists, writeWholeFile on it should throw with the ENOSPC text. A plain overwrite of a regular file should stay covered, so that the temporary route is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a POSIX descriptor and stores the first error instead of returning it from
  * each write. Sequential reads and writes go through pread and pwrite at m_pos, so the
- * descriptor's own offset plays no part. After a failure pwrite skips its loop, and finish()
- * syncs, closes and gives the verdict. writeWholeFile puts these together: temporary file, finish,
- * then rename over the target.
+ * descriptor's own offset plays no part; a pipe or terminal has no offsets and gets plain writes in
+ * order. After a failure nothing more is written, and finish() syncs, closes and gives the verdict.
+ * writeWholeFile puts these together: temporary file, finish, then rename over the target. Only a
+ * pipe or character device is written in place.
  */
 #include "cli/checked_file.h"
 
@@ -13,15 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace kh::cli {
 
+namespace {
+
+// Pipes and terminals have no file offset, so lseek fails on them with ESPIPE, as pwrite would.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes the whole buffer at `offset` or, without one, as the next bytes of a stream. False leaves
+// the cause in errno.
+bool writeAll(int fd, const void* buf, size_t size, std::optional<int64_t> offset) {
+    size_t done = 0;
+    while (done < size) {
+        // A partial write continues where it stopped: if 60 of 100 bytes go out, the next call
+        // writes the other 40 after them.
+        const char* const rest = static_cast<const char*>(buf) + done;
+        const ssize_t n = offset ? ::pwrite(fd, rest, size - done, *offset + static_cast<int64_t>(done))
+                                 : ::write(fd, rest, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // a write of nothing is a full disk by another name
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A symbolic link counts as what it points to; a missing file or a directory gives false.
+bool isPipeOrDevice(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
+
 CheckedFile::CheckedFile(const std::string& path, bool create) : IOProxy(path, Write) {
+    // Holding the read end of a FIFO as well would hide that nobody else reads it.
+    std::error_code ec;
+    const int direction = !create && std::filesystem::is_fifo(path, ec) ? O_WRONLY : O_RDWR;
     // O_EXCL makes an existing file an error instead of overwriting it; without `create` nothing
     // is truncated.
-    fd_ = ::open(path.c_str(), create ? O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0666);
+    fd_ = ::open(path.c_str(), direction | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0666);
     if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
 }
 
@@ -39,6 +76,11 @@
 
 bool CheckedFile::seek(int64_t offset) {
     if (offset < 0) return false;
+    if (offset != m_pos && fd_ >= 0 && isStream(fd_)) {
+        // Recorded too, because a writer that ignores the refusal would go on at the wrong place.
+        fail(ESPIPE);
+        return false;
+    }
     m_pos = offset;
     return true;
 }
@@ -50,7 +92,12 @@
 }
 
 size_t CheckedFile::write(const void* buf, size_t size) {
-    pwrite(buf, size, m_pos);
+    if (fd_ >= 0 && isStream(fd_)) {
+        // seek never moves m_pos on a stream, so the next bytes are the ones meant for m_pos.
+        if (!failed() && !writeAll(fd_, buf, size, std::nullopt)) fail(errno);
+    } else {
+        pwrite(buf, size, m_pos);
+    }
     // Moves by the full size even after a failure, to agree with the count returned.
     m_pos += static_cast<int64_t>(size);
     return size;
@@ -69,19 +116,7 @@
 }
 
 size_t CheckedFile::pwrite(const void* buf, size_t size, int64_t offset) {
-    size_t done = 0;
-    while (!failed() && fd_ >= 0 && done < size) {
-        // A partial write continues where it stopped: if 60 of 100 bytes go out, the next call
-        // writes 40 at offset + 60.
-        const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buf) + done, size - done,
-                                   offset + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);  // a write of nothing is a full disk by another name
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!failed() && fd_ >= 0 && !writeAll(fd_, buf, size, offset)) fail(errno);
     return size;  // see the class comment: the caller learns of a failure from failed()
 }
 
@@ -110,24 +145,28 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target(path), temp = temporaryFor(target);
+    const std::filesystem::path target(path);
+    // A rename would replace a pipe or device with a plain file, so the bytes go into it directly
+    // and it is never removed.
+    const bool inPlace = isPipeOrDevice(target);
+    const std::filesystem::path written = inPlace ? target : temporaryFor(target);
     std::error_code ec;
-    std::filesystem::remove(temp, ec);  // left by a killed run that had this process number
+    if (!inPlace) std::filesystem::remove(written, ec);  // left by a killed run that had this process number
     std::string reason;
     try {
-        CheckedFile file(temp.string());
+        CheckedFile file(written.string(), !inPlace);
         file.write(bytes.data(), bytes.size());
         if (!file.finish()) reason = file.reason();
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    if (reason.empty()) {
-        std::filesystem::rename(temp, target, ec);
+    if (reason.empty() && !inPlace) {
+        std::filesystem::rename(written, target, ec);
         if (ec) reason = ec.message();
     }
     if (!reason.empty()) {
         // Reuses ec, which is why the rename's message was copied into reason first.
-        std::filesystem::remove(temp, ec);
+        if (!inPlace) std::filesystem::remove(written, ec);
         throw std::runtime_error("cannot write \"" + path + "\": " + reason);
     }
 }
